Simplify `CZKSystem::execAndWait`. One `budget` variable counts both the attempts to start the program and the polls of its exit code. When the program ends before the timeout, the outer loop still runs down what is left, held back only by a `started` flag. The current folder is also restored by the same lines in two exits. This makes the timeout rules hard to check and easy to break. Starting, waiting and restoring the folder should each be readable separately. Return values, number of start attempts, pauses, messages and folder restoration must stay as they are.

The difficulty in `execAndWait` is that `budget` has two meanings. Before the process exists, it is the number of start attempts left. Once `CreateProcessA` succeeds, it is set to `timeout` again and becomes the number of exit code polls left. Both the outer `while (budget > 0)` and the inner `do` loop decrement it, so a reader has to simulate both loops to learn when the method returns.

The `started` flag exists because of that sharing. When the process ends early, the inner loop leaves with `budget` still above zero, and the outer loop keeps going. Each remaining pass decrements `budget`, calls `SetLastError(0)` and hits `continue`. Those passes do no useful work. They only bring the counter to zero so that the `while` condition fails.

Take `timeout` 5 and a program that is still running at the first poll and has ended with code 3 at the second. Today the outer loop lowers `budget` from 5 to 4, starts the process and sets `budget` to 5. The two polls bring it to 3 and `result` to 3. The outer loop then makes three empty passes before the method returns 3. With the wait separated, the poll counter also goes from 5 to 3, and the code 3 is returned straight away.

I checked whether any path goes back to a second start after a successful one, because that would make the outer loop necessary. None does. If the exit code cannot be read, `budget` is set to 0. With `timeout` 0, `budget` is 0 from the reset onwards. With a negative `timeout`, it is already negative. With a positive one, it either reaches 0 or `started` is true by then. So a successful `CreateProcessA` always means that no further start happens, and returning directly after the handles are closed says exactly that.

I therefore move the polling into a small function, `waitForExit`, which takes the process handle and `timeout` and has its own counter. It keeps the order of the present loop: read the code, sleep one millisecond, count the poll if `timeout` is not 0, then test for `STILL_ACTIVE`. A failed `GetExitCodeProcess` still gives 0. Keeping the order matters, because the pause also follows the poll that finds the program finished, and I do not want to alter timing in a refactor.

The start attempts then get a counter of their own, `tries`, which begins at `timeout`, or at 1 when `timeout` is below 1. The present failure test, `budget <= 0 || timeout == 0`, needs its second half only because a `timeout` of 0 disables the decrement. When `tries` is lowered after each failed start, whatever `timeout` is, the single test `--tries <= 0` covers both halves.

For a program that exists but cannot be started, `timeout` 3 gives the same sequence in both versions. Today `budget` is 2 at the first failure and 1 at the second, each followed by `Sleep(1)`, and 0 at the third, which shows the message. With `tries`, the values after each failure are also 2, 1 and 0, so there are three attempts, two pauses and one message. With `timeout` 0, today's `budget` stays at 1 and the second half of the test reports at once. The new counter goes from 1 to 0 and reports at once too. The uninstaller passes 0 when it runs its programs, so this case is in real use.

The other repetition is the current folder. It is saved at the top, and the check on `saved[0]` with `SetCurrentDirectoryA` stands both in the exit for a missing program and at the end. Returning directly from the start loop would need more copies of it. I considered using `break` to keep a single exit at the bottom, but the exit for a missing program would still need its own copy. A small scope object, `FolderRestorer`, removes the question: its constructor saves the folder and its destructor puts it back on every return.

The details of saving stay the same. The buffer still has 1024 characters and starts zeroed, so a failed `GetCurrentDirectoryA` leaves it empty, and a length not below the buffer size empties it again. In both cases nothing is restored. The order is also kept, since the destructor runs after the failure message has been shown, just as the restore at the bottom does today. If the hook for a missing program ends the process, no restore happens after it today, and the destructor of a local object does not run in that case either.

The value 0xFFFFFFFF currently sits in `result` and is returned because nothing has overwritten it. I give it the name `notRun` and return it explicitly from the two exits where no process was started. The process path returns its own code, so `result` is no longer needed, and each return shows which case it belongs to.

A few oddities remain on purpose. A program still running when the polls are used up yields `STILL_ACTIVE`, which is 259: with `timeout` 2, both versions return 259 after two polls. A program that really exits with 259 cannot be told apart from a running one, so `timeout` 0 would wait for ever on it, as it does now. A negative `timeout` gives one start and one poll. One trace does vanish: the empty passes no longer reset the thread's last error, which callers probably do not read after this method.

Tests should pin the boundaries. With a short helper program they can check that its exit code comes back for `timeout` 0 and for a generous positive value, and that 259 comes back for a program that outlives a small `timeout`. A file that exists but is not executable should give 0xFFFFFFFF and exactly one message for `timeout` 0, 1 and 3. Each case should also compare the current folder before and after the call, including the case where the hook gives up on a missing program.

@@ -73,6 +73,35 @@
 // While null, rebootSystem calls ExitWindowsEx itself; setRebootSeam lets a caller supply its own
 // restart call.
 zk::RebootSeam s_rebootSeam = nullptr;
+
+// Puts the current folder back when the scope ends. A folder longer than the buffer is not saved,
+// and so is not restored.
+struct FolderRestorer {
+    char saved[1024] = {};
+    FolderRestorer() {
+        if (GetCurrentDirectoryA(sizeof saved, saved) >= sizeof saved)
+            saved[0] = '\0';
+    }
+    ~FolderRestorer() {
+        if (saved[0])
+            SetCurrentDirectoryA(saved);
+    }
+};
+
+// Polls until the process ends or timeout polls have passed; timeout 0 sets no limit. Returns the
+// last code read, or 0 when the exit code cannot be read.
+DWORD waitForExit(HANDLE process, int timeout) {
+    int polls = timeout;
+    DWORD code = STILL_ACTIVE;
+    do {
+        if (!GetExitCodeProcess(process, &code))
+            return 0;
+        Sleep(1);
+        if (timeout != 0 && --polls <= 0)
+            break;
+    } while (code == STILL_ACTIVE);
+    return code;
+}
 
 } // namespace
 
@@ -337,14 +366,8 @@
 // was given up on or never started.
 unsigned long CZKSystem::execAndWait(const char* program, const char* folder,
                                      const char* arguments, int timeout, int) {
-    DWORD result = 0xFFFFFFFF;
-    // A budget of at least 1 makes the start happen once even for a timeout of 0 or below.
-    int budget = timeout < 1 ? 1 : timeout;
-    char saved[1024] = {};
-    // A current folder longer than the buffer is not saved, and so is not restored.
-    DWORD savedLen = GetCurrentDirectoryA(sizeof saved, saved);
-    if (savedLen >= sizeof saved)
-        saved[0] = '\0';
+    const DWORD notRun = 0xFFFFFFFF;
+    FolderRestorer restorer;
     if (!program)
         program = "";
     if (!arguments)
@@ -357,11 +380,8 @@
             break;
         // The program is not there (a disc may be missing): whoever installed
         // the hooks asks for it, and may end the process when the user quits.
-        if (!zk::notifyProgramMissing(program)) {
-            if (saved[0])
-                SetCurrentDirectoryA(saved);
-            return result;
-        }
+        if (!zk::notifyProgramMissing(program))
+            return notRun;
     }
 
     // The program is quoted so a path with spaces stays one argument, e.g. "C:\App\setup.exe" -q.
@@ -373,13 +393,10 @@
     if (m_debug)
         zk::notifyMessage(commandLine, "CreateProcess", MB_OK);
 
-    bool started = false;
-    while (budget > 0) {
-        if (timeout != 0)
-            --budget;
+    // The start is tried once even for a timeout of 0 or below.
+    int tries = timeout < 1 ? 1 : timeout;
+    for (;;) {
         SetLastError(0);
-        if (started)
-            continue;
         STARTUPINFOA si;
         memset(&si, 0, sizeof si);
         si.cb = sizeof si;
@@ -387,42 +404,25 @@
         if (CreateProcessA(program, commandLine, nullptr, nullptr, FALSE,
                            CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si,
                            &pi)) {
-            // The budget is reset, so the timeout polls count from the moment the process starts.
-            budget = timeout;
-            DWORD code = STILL_ACTIVE;
-            do {
-                // If the exit code cannot be read, the wait ends with result 0.
-                if (!GetExitCodeProcess(pi.hProcess, &code)) {
-                    result = 0;
-                    budget = 0;
-                    break;
-                }
-                result = code;
-                started = true;
-                Sleep(1);
-                if (timeout != 0 && --budget <= 0)
-                    break;
-            } while (code == STILL_ACTIVE);
+            // The timeout polls count from the moment the process starts.
+            DWORD code = waitForExit(pi.hProcess, timeout);
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
-        } else if (budget <= 0 || timeout == 0) {
-            // Without a poll budget the start would be retried for ever; report
-            // the failure at once, as debug mode does.
+            return code;
+        }
+        if (--tries <= 0) {
+            // No further start is allowed, so the failure is reported.
             DWORD error = GetLastError();
             char reason[512];
             zk::systemErrorText(error, reason, sizeof reason);
             char text[1024];
             zk::formatText(text, sizeof text, "Error executing '%s'\n%s", program, reason);
             zk::notifyMessage(text, "Exec And Wait", MB_ICONINFORMATION);
-            budget = 0;
-        } else {
-            // A failed start that still has budget is retried after a pause.
-            Sleep(1);
-        }
-    }
-    if (saved[0])
-        SetCurrentDirectoryA(saved);
-    return result;
+            return notRun;
+        }
+        // A failed start that still has tries left is repeated after a pause.
+        Sleep(1);
+    }
 }
 
 // Opens file through the shell and does not wait for it. A result of 32 or below picks a host text
